Showing a video frame that lies well ahead of the last one shown, or any earlier frame, costs far more than it should. The frames in between have to be decoded, since later ones depend on them, but today each of them is also turned into a full RGBA picture that the next one overwrites before anyone sees it. Please make a request for a frame pay for at most one RGBA conversion, however many stored frames it has to decode. The pictures returned should stay the same, including the fallback to the last good picture when later data is damaged.

Picture feeds stored frames through Decode, from the one after the last fed up to the one asked for, and an earlier request reopens the decoder and starts from the stream's beginning. That feeding is unavoidable, because the codecs' frames build on each other. What is avoidable is the work Decode does after avcodec_receive_frame succeeds: it gets a scaler, fills picture_.rgba with 255, runs sws_scale over the whole frame and sets havePicture_. It does this for every received frame of acceptable size, although picture_ holds a single picture and only its final content is returned.

Take a 320 x 240 stream with a frame stored under every number. If frame 10 was shown last and frame 4 is asked for, the decoder reopens and feeds frames 0 to 4. Assuming each packet yields one frame, the present lines fill and convert 307200 bytes five times, and four of those pictures are overwritten within the same call. A jump from frame 0 to frame 100 converts 100 pictures to return one. With conversion postponed to the end of Picture, both requests convert once, while the number of packets decoded stays the same.

The cairo renderer asks its decoder for a frame by number while rendering, so this cost falls inside drawing. Plain forward playback, one stored frame per request, gains nothing, because there is one conversion per call either way. The gain comes when the timeline loops, jumps or skips frames.

The simplest idea is to tell Decode to convert only when it is handling the last packet. That is wrong for damaged data. If frames 1 and 2 decode and frame 3 fails, the picture for frame 3 has to be frame 2, yet by the time the failure is known frame 2 would already be gone. So Decode has to hold on to the last good frame in its decoded form until all feeding is done. I add a second AVFrame to Codec, called kept, and have Decode move each acceptable frame into it with av_frame_move_ref. This passes on the buffer references and copies no pixels.

After the feeding, Picture converts kept if it has data, sets havePicture_ and unreferences it. Letting go at once matters for two reasons. Asking for the same frame again finds kept empty and converts nothing, so picture_ is returned as it stands. It also hands the buffer back before the next packet is sent on a later call. Within one long catch-up, kept does hold a reference while the next packet decodes. The buffers are reference counted, so this is safe, but a decoder that updates its picture in place probably has to copy it first. I accept that, since such a copy should be cheaper than a fill plus a conversion.

Postponing the conversion also postpones the point where an unusable pixel format shows up. Today a frame for which sws_getCachedContext returns null leaves picture_ alone, so an earlier frame of the same call survives. If I kept such a frame blindly, it would push out a good one. Decode therefore also asks sws_isSupportedInput before replacing kept, next to the existing size test. One difference remains: if the scaler cannot be created for a supported format, most likely from lack of memory, the picture from the previous call stays, not one from an intermediate frame. I do not think that justifies creating scalers for frames nobody sees.

The lifetime of kept follows that of frame. Close frees it, Open allocates it and counts it among the allocations that must succeed, and a reopen therefore cannot carry a frame over from before. Open can return false with kept still null, and whether a reopen in the middle of a stream acts on that result has to be checked, so Picture tests the pointer before looking at its data.

I considered dropping the fill with 255 as well, since sws_scale normally writes every pixel. I leave it, because I cannot be sure that this holds for every size and every libswscale version, and an odd edge pixel would then change. The fill now happens at most once per call anyway, as does the scaler lookup. The flags and the output format stay as they are, so the converted bytes should match today's.

The comment at the head says that each frame is converted and that each received frame overwrites the kept picture. Both statements become false, so I reword them.

A test should compare a jump with stepwise playback: Picture(n) on a fresh decoder must give the same size and bytes as calling Picture for 0 to n in turn. A second case should put a damaged frame last in a jump and expect the picture of the good frame before it. Going back and then asking for the same frame twice should give identical pictures as well.

@@ -1,10 +1,11 @@
 /*
- * Decodes a video stream's stored frames with libavcodec and converts each one to RGBA at the same
- * size with libswscale. Make maps the stream's codec number to a decoder and opens it inside a
+ * Decodes a video stream's stored frames with libavcodec and converts the one to show to RGBA at its
+ * own size with libswscale. Make maps the stream's codec number to a decoder and opens it inside a
  * Codec, which owns every libav object. Picture then feeds the stored frames in order through
  * Decode, from the one after the last frame fed up to the frame asked for. Asking for an earlier
- * frame reopens the decoder and starts again from the stream's beginning. Each received frame
- * overwrites the single picture kept, so a failed decode leaves the last good picture in place.
+ * frame reopens the decoder and starts again from the stream's beginning. Decode keeps the last
+ * good frame received, and Picture converts it once the feeding is done, so frames passed over on
+ * the way are not converted and a failed decode leaves the last good picture in place.
  */
 #include "swf/video/video_decoder.h"
 
@@ -48,6 +49,7 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
+    AVFrame* kept = nullptr;  // the last good frame received, until Picture converts it
     SwsContext* scaler = nullptr;
 
     ~Codec() { Close(); }
@@ -58,6 +60,7 @@
         sws_freeContext(scaler);
         scaler = nullptr;
         av_frame_free(&frame);
+        av_frame_free(&kept);
         av_packet_free(&packet);
         avcodec_free_context(&context);
     }
@@ -69,7 +72,8 @@
         context = avcodec_alloc_context3(codec);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (!context || !packet || !frame) {
+        kept = av_frame_alloc();
+        if (!context || !packet || !frame || !kept) {
             return false;
         }
         // One thread: frames must come out in order, at once.
@@ -142,6 +146,30 @@
     // frame again feeds nothing. The clamp keeps the uint16 cast above in range: frame 70000 is
     // stored as 65535.
     decodedUpTo_ = std::clamp(std::max(decodedUpTo_, frame), -1, 65535);
+    // At most one frame is converted, however many were fed. kept has no data when no good frame
+    // came since the last conversion, and is null when a reopen ran out of memory; picture_ then
+    // stays as it is.
+    Codec& c = *codec_;
+    if (c.kept && c.kept->data[0]) {
+        const int w = c.kept->width;
+        const int h = c.kept->height;
+        c.scaler =
+            sws_getCachedContext(c.scaler, w, h, static_cast<AVPixelFormat>(c.kept->format), w, h,
+                                 AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+        if (c.scaler) {
+            picture_.width = w;
+            picture_.height = h;
+            // One tightly packed RGBA plane; for example, 320 x 240 gives 307200 bytes.
+            picture_.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
+            std::uint8_t* planes[4] = {picture_.rgba.data(), nullptr, nullptr, nullptr};
+            int strides[4] = {w * 4, 0, 0, 0};
+            sws_scale(c.scaler, c.kept->data, c.kept->linesize, 0, h, planes, strides);
+            havePicture_ = true;
+        }
+        // Let go at once, so that asking for the same frame again converts nothing and the decoder
+        // gets the buffer back.
+        av_frame_unref(c.kept);
+    }
     return havePicture_ ? &picture_ : nullptr;
 }
 
@@ -163,21 +191,13 @@
     while (avcodec_receive_frame(c.context, c.frame) == 0) {
         const int w = c.frame->width;
         const int h = c.frame->height;
-        // A frame whose side lies outside 1..4096 is dropped without touching the kept picture.
-        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
-            c.scaler =
-                sws_getCachedContext(c.scaler, w, h, static_cast<AVPixelFormat>(c.frame->format), w,
-                                     h, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-            if (c.scaler) {
-                picture_.width = w;
-                picture_.height = h;
-                // One tightly packed RGBA plane; for example, 320 x 240 gives 307200 bytes.
-                picture_.rgba.assign(static_cast<std::size_t>(w) * h * 4, 255);
-                std::uint8_t* planes[4] = {picture_.rgba.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {w * 4, 0, 0, 0};
-                sws_scale(c.scaler, c.frame->data, c.frame->linesize, 0, h, planes, strides);
-                havePicture_ = got = true;
-            }
+        // A frame whose side lies outside 1..4096, or whose format libswscale cannot read, is
+        // dropped without touching the kept frame. Moving the references copies no pixels.
+        if (w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide &&
+            sws_isSupportedInput(static_cast<AVPixelFormat>(c.frame->format))) {
+            av_frame_unref(c.kept);
+            av_frame_move_ref(c.kept, c.frame);
+            got = true;
         }
         av_frame_unref(c.frame);
     }
